The tests for the document and vector-object commands leave two promises of those commands loosely checked. The document is turned only right and mirrored, and the undo round trip would also pass if the page went the wrong way. Commands that have nothing to do are barely covered, so one that recorded an empty step or discarded a pending redo could go unnoticed. Please cover all five turns, including the page size and where content lands. Also check that centring, rotation recording, homogenizing, draft deletion and trimming leave the document and history alone when they refuse.

The main table drives each command through ExpectOneStepUndoneAndRedone. That helper compares the document before the command, after it, after the undo and after the redo. It proves that a step is reversible and that something changed, but it says nothing about what the change was. For a fill that is tolerable. For a turn of the whole page it is a real gap, because a turn in the wrong direction is just as reversible as the right one.

The table has only two rows for RotateOrFlipDocument: code 0 under "Rotate (Right)" and code 2 under "Rotate (Mirror)". The function takes five codes, and codes 1, 3 and 4 record under "Rotate (Left)", "Rotate (Upside Down)" and "Rotate (180deg)". None of those three names is checked by these rows. The mirror row also ignores the return value, although the row above it expects 0xA20.

The first step is therefore to complete the rows. Each of the three other codes gets a row with its own undo name, and the mirror row now checks 0xA20 too. I expect kind 34 for all of them. Right and mirror already carry that kind, which covers both a quarter turn and a reflection, so the remaining codes very probably share it.

Rows alone do not settle the direction, so I want a separate table for the outcome. I considered putting the geometry into the run lambdas of the main table. That would mean giving those rows a vector layer and mixing two questions in one place. A small parameterized test with the code, the expected page size and the expected position reads better, and the existing round trip keeps its simple document.

For the position I need something whose location I can read without relying on pixel access. AddFrameLayer supplies it. Its first object is the rectangle frame from (20, 20) with size 210 by 150, so its centre is (125, 95). GetCenter is already used on vector objects in this file. The page is 300 by 200, and the frame's centre is off the page centre on both axes, so the five turns give five different answers.

Take code 1 as an example. Today no row runs it at all, and even with a row the round trip would accept a clockwise turn. With the placement test, the page must become 200 wide and 300 high and the centre must land at (95, 175). A clockwise turn would put it at (105, 125), which fails on both coordinates. The size alone could not tell these two apart, since both quarter turns swap the sides.

The other expected values follow in the same way. Mirroring gives (175, 95), upside down gives (125, 105) and the half turn gives (175, 105), all on an unchanged 300 by 200 page. I allow 1.5 pixels on each axis, because a turn may measure from the page edge or from the last pixel, and this test should not decide that. The closest wrong answer is 10 pixels away on one axis, so the tolerance hides no wrong direction.

The same check looks at the widths and heights of the three raster layers at indexes 0 to 2, because a page whose size fields swap while its stores do not would be broken. It runs again after Undo, where the original size and centre must return, and after Redo. I look the vector layer up by index each time rather than holding a pointer, since an undo may replace objects or layers.

The second gap is refusals. The commands promise to refuse before recording, and a refusal should leave no trace. The present refusal test checks the return value, the layer count and the history count for drafts, and only the return value and the width for trimming. A refused deletion that altered a layer's pixels or properties would pass it. Comparing StateOf before and after closes that, and the existing checks all stay.

For the commands that find nothing to do, I want a table with a preparation and a call. The shared body clears the history, takes the state, runs the command, and then requires an equal state and a history count of 0. Centring gets three rows: nothing selected, only a hidden object selected beside a visible unselected one, and a frame that is already in the middle. The second row fails if the command looks at selection or visibility alone.

The already centred frame needs care. Centring moves by whole pixels, so a half-pixel remainder would make the test depend on how the command rounds. I use a frame at (100, 50) with sides of 100, whose centre is exactly (150, 100), the middle of the canvas. The move is then zero under any rounding. Running the centring twice on the usual two frames would not give that certainty.

Homogenizing has its own quiet cases. The 8-bit layer is filled with 200 over x 50 to 230 and y 20 to 120. Setting it to 200 changes no pixel, and a selection from (240, 130) with size 40 by 40 covers only empty pixels, so neither may record. Today the only row uses the value 90 on painted pixels, which does record. Layers of 32 and 1 bit must be ignored entirely, and deleting drafts without any draft must return 0.

Two refusals depend on what happened earlier, so they do not fit that table. Recording a rotation resets the accumulated angle, so a second call straight after the first must return 0 and leave the single step in place. The other is a pending redo: after a selection clear is undone, a refused draft deletion and a homogenize of the active 32-bit layer must leave that redo usable. A history count would probably not show its loss, so I actually redo and compare the state.

I leave out cases whose outcome I would have to guess. A turn code outside 0 to 4 changes nothing, but whether it records or what it returns is not clear enough to assert. Hidden and locked layers also refuse, but they need layer properties whose handling still has to be checked. The opening comments have to mention the new checks, since they describe what this set of tests covers.

@@ -1,6 +1,7 @@
 // The fill, wand, transform, mirror, frame and document commands: each is
 // one undo step under its English name, and undo then redo bring the
-// document back exactly to the state before and after it.
+// document back exactly to the state before and after it. A command that
+// refuses or finds nothing to do leaves the document and the history alone.
 #include "edit_fixture.h"
 
 #include "engine/brush/tool_settings.h"
@@ -24,10 +25,12 @@
 // Runs editing commands against the fixture's document and checks the undo step each one leaves. A
 // table drives the main test: a row prepares the document, the history is cleared, and the command
 // runs inside a fixture helper that is given the expected name and kind of the step. A second
-// table runs two vector commands with a hidden object among the selected ones and compares whole
-// document states around undo and redo. The remaining tests call commands directly, for their
-// refusals and for how objects are picked. Rows hold lambdas that receive the fixture as an
-// argument, because the tables are built before a fixture exists.
+// table checks where each turn of the page puts its content. A third runs two vector commands with
+// a hidden object among the selected ones and compares whole document states around undo and redo.
+// A fourth runs commands that have nothing to do and expects no trace of them. The remaining tests
+// call commands directly, for refusals that need more than one call and for how objects are
+// picked. Rows hold lambdas that receive the fixture as an argument, because the tables are built
+// before a fixture exists.
 struct TCase {
     const char* what;
     const char* undoName;
@@ -163,7 +166,14 @@
          AddFrameLayer},
         {"turn the document right", "Rotate (Right)", 34,
          [](F&, C c) { EXPECT_EQ(RotateOrFlipDocument(c, 0), 0xA20); }},
-        {"mirror the document", "Rotate (Mirror)", 34, [](F&, C c) { RotateOrFlipDocument(c, 2); }},
+        {"turn the document left", "Rotate (Left)", 34,
+         [](F&, C c) { EXPECT_EQ(RotateOrFlipDocument(c, 1), 0xA20); }},
+        {"mirror the document", "Rotate (Mirror)", 34,
+         [](F&, C c) { EXPECT_EQ(RotateOrFlipDocument(c, 2), 0xA20); }},
+        {"turn the document upside down", "Rotate (Upside Down)", 34,
+         [](F&, C c) { EXPECT_EQ(RotateOrFlipDocument(c, 3), 0xA20); }},
+        {"turn the document by half", "Rotate (180deg)", 34,
+         [](F&, C c) { EXPECT_EQ(RotateOrFlipDocument(c, 4), 0xA20); }},
         {"delete drafts", "Delete Draft", 1, [](F&, C c) { EXPECT_EQ(DeleteDraftLayers(c), 0xA20); },
          [](F& f) {
              // One ordinary layer and the folder become drafts. Layers that are no drafts remain
@@ -205,6 +215,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RegionTransformUndoTest, ::testing::ValuesIn(Cases()),
                          CaseName<TCase>);
+
+// A turn of the whole page and its outcome. The round trip above would also
+// pass for a page turned the wrong way, so the place of the content is
+// checked here.
+struct TTurnCase {
+    const char* what;
+    // The code RotateOrFlipDocument takes.
+    int code;
+    // The page's size after the turn.
+    int width;
+    int height;
+    // Where the centre of AddFrameLayer's rectangular frame lands; it starts at (125, 95), off the
+    // page's centre on both axes, so that no two turns give the same place.
+    double x;
+    double y;
+};
+
+void PrintTo(const TTurnCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The page and its raster layers have the given size, and the first object
+// of the vector layer at layerIndex has its centre at (x, y).
+void ExpectPage(const CMangaDocument& doc, int layerIndex, int width, int height, double x, double y)
+{
+    EXPECT_EQ(doc.width, width);
+    EXPECT_EQ(doc.height, height);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.GetLayer(i)->GetWidth(), width) << i;
+        EXPECT_EQ(doc.GetLayer(i)->GetHeight(), height) << i;
+    }
+    const CMangaLayer* layer = doc.GetLayer(layerIndex);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_GT(layer->objects.Count(), 0);
+    double cx = 0.0, cy = 0.0;
+    layer->objects.Get(0)->GetCenter(&cx, &cy);
+    // Leaves open whether a turn measures from the page's edge or from its last pixel.
+    EXPECT_NEAR(cx, x, 1.5);
+    EXPECT_NEAR(cy, y, 1.5);
+}
+
+class PageTurnPlacementTest : public EditFixture, public ::testing::WithParamInterface<TTurnCase> {};
+
+TEST_P(PageTurnPlacementTest, PutsThePageAndItsContentWhereTheTurnSays)
+{
+    const TTurnCase& c = GetParam();
+    AddFrameLayer(*this);
+    // The index, not the pointer: undo may put another object in the layer's place.
+    const int layer = doc->ActiveIndex();
+    ExpectPage(*doc, layer, kDocW, kDocH, 125, 95);
+    EXPECT_EQ(RotateOrFlipDocument(context, c.code), 0xA20);
+    ExpectPage(*doc, layer, c.width, c.height, c.x, c.y);
+    Undo();
+    ExpectPage(*doc, layer, kDocW, kDocH, 125, 95);
+    Redo();
+    ExpectPage(*doc, layer, c.width, c.height, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PageTurnPlacementTest,
+                         ::testing::Values(TTurnCase{"right", 0, kDocH, kDocW, 105, 125},
+                                           TTurnCase{"left", 1, kDocH, kDocW, 95, 175},
+                                           TTurnCase{"mirror", 2, kDocW, kDocH, 175, 95},
+                                           TTurnCase{"upside down", 3, kDocW, kDocH, 125, 105},
+                                           TTurnCase{"half turn", 4, kDocW, kDocH, 175, 105}),
+                         CaseName<TTurnCase>);
 
 // The mean centre of the layer's visible, selected objects.
 void VisibleSelectedCentre(const TVectorObjectList& list, double& x, double& y)
@@ -312,29 +388,115 @@
                                 false}),
     CaseName<TSeenCase>);
 
+// A command called where it has nothing to do.
+struct TIdleCase {
+    const char* what;
+    std::function<void(EditFixture&)> prepare;
+    std::function<void(const TEditContext&)> run;
+};
+
+void PrintTo(const TIdleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<TIdleCase> IdleCases()
+{
+    using F = EditFixture;
+    using C = const TEditContext&;
+    const auto centre = [](C c) { EXPECT_EQ(CenterVectorObjects(c), 0); };
+    return {
+        {"centre with nothing selected",
+         [](F& f) {
+             AddFrameLayer(f);
+             TVectorObjectList& list = f.doc->ActiveLayer()->objects;
+             list.SetSelected(0, false);
+             list.SetSelected(1, false);
+         },
+         centre},
+        {"centre with only a hidden object selected",
+         [](F& f) {
+             // The visible frame is not selected and the selected one is not visible.
+             AddFrameLayer(f);
+             TVectorObjectList& list = f.doc->ActiveLayer()->objects;
+             list.SetSelected(0, false);
+             list.SetSelected(1, true);
+             list.Get(1)->visible = false;
+         },
+         centre},
+        {"centre what is centred",
+         [](F& f) {
+             int index = 0;
+             CMangaLayer* layer = f.doc->AddVectorLayer(&index, false);
+             ASSERT_NE(layer, nullptr);
+             CMangaVectorObject* frame = f.doc->AddVectorObject(layer, -1);
+             ASSERT_NE(frame, nullptr);
+             // Its centre is (150, 100), the middle of the canvas.
+             frame->SetRectFrame(100, 50, 100, 100, 3);
+             layer->objects.SetSelected(0, true);
+         },
+         centre},
+        {"commit without a rotation", AddFrameLayer, [](C c) { EXPECT_EQ(RotateLayerObjects(c, 130, 130), 0); }},
+        // The fixture paints the 8-bit layer with 200.
+        {"homogenize to the value it has", [](F& f) { f.doc->SetActiveLayer(1); },
+         [](C c) { HomogenizeLayer(c, 200, nullptr); }},
+        {"homogenize an unpainted part",
+         [](F& f) {
+             f.doc->SetActiveLayer(1);
+             f.SelectRect(240, 130, 40, 40);
+         },
+         [](C c) { HomogenizeLayer(c, 90, nullptr); }},
+        {"homogenize 32bpp", [](F& f) { f.doc->SetActiveLayer(0); }, [](C c) { HomogenizeLayer(c, 90, nullptr); }},
+        {"homogenize 1bpp", [](F& f) { f.doc->SetActiveLayer(2); }, [](C c) { HomogenizeLayer(c, 90, nullptr); }},
+        {"delete drafts without a draft", [](F&) {}, [](C c) { EXPECT_EQ(DeleteDraftLayers(c), 0); }},
+    };
+}
+
+class NothingToDoTest : public EditFixture, public ::testing::WithParamInterface<TIdleCase> {};
+
+TEST_P(NothingToDoTest, LeavesTheDocumentAndTheHistoryAlone)
+{
+    GetParam().prepare(*this);
+    history.Clear();
+    const TDocState before = StateOf(*doc);
+    GetParam().run(context);
+    EXPECT_TRUE(StateOf(*doc) == before);
+    EXPECT_EQ(history.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NothingToDoTest, ::testing::ValuesIn(IdleCases()), CaseName<TIdleCase>);
+
 TEST_F(EditFixture, DocumentCommandsRefuseWhatWouldLeaveAnInvalidDocument)
 {
     // Every layer a draft: nothing deleted, nothing recorded.
     for (int i = 0; i < doc->LayerCount(); ++i)
         doc->GetLayer(i)->draft = 1;
+    const TDocState allDrafts = StateOf(*doc);
     EXPECT_FALSE(HasDeletableDrafts(context));
     EXPECT_EQ(DeleteDraftLayers(context), 0);
     EXPECT_EQ(doc->LayerCount(), 6);
+    EXPECT_TRUE(StateOf(*doc) == allDrafts);
     // Only a draft folder's member is no draft: it would go with the folder.
     for (int i = 0; i < doc->LayerCount(); ++i)
         doc->GetLayer(i)->draft = i == 4 ? 0 : 1;
+    const TDocState draftFolder = StateOf(*doc);
     // The query answers true here although the deletion then refuses, so a true answer is no
     // promise that layers will go. The command makes its own check of what would be left.
     EXPECT_TRUE(HasDeletableDrafts(context));
     EXPECT_EQ(DeleteDraftLayers(context), 0);
     EXPECT_EQ(doc->LayerCount(), 6);
+    EXPECT_TRUE(StateOf(*doc) == draftFolder);
     // Neither refusal may leave a step behind.
     EXPECT_EQ(history.count, 0);
 
     // Trimming to an empty selection keeps the canvas.
     Mask().mask.Clear();
+    const TDocState untrimmed = StateOf(*doc);
     EXPECT_EQ(TrimToSelection(context, true, nullptr), 0);
     EXPECT_EQ(doc->width, kDocW);
+    EXPECT_EQ(doc->height, kDocH);
+    EXPECT_TRUE(StateOf(*doc) == untrimmed);
+    EXPECT_EQ(history.count, 0);
     SelectRect(30, 40, 100, 50);
     EXPECT_EQ(TrimToSelection(context, true, nullptr), 0x11);
     // The canvas takes the size of the selected rectangle, 100 x 50.
@@ -383,5 +545,32 @@
     EXPECT_TRUE(list.IsSelected(0));
 }
 
+TEST_F(EditFixture, CommittedRotationLeavesNothingForASecondCommit)
+{
+    AddFrameLayer(*this);
+    doc->ActiveLayer()->RotateSelectedObjects(0.3, 130, 130);
+    ASSERT_EQ(RotateLayerObjects(context, 130, 130), 0x121);
+    ASSERT_EQ(history.count, 1);
+    const TDocState committed = StateOf(*doc);
+    // The first commit reset the accumulated rotation.
+    EXPECT_EQ(RotateLayerObjects(context, 130, 130), 0);
+    EXPECT_TRUE(StateOf(*doc) == committed);
+    EXPECT_EQ(history.count, 1);
+}
+
+TEST_F(EditFixture, CommandsWithNothingToDoKeepTheUndoneStep)
+{
+    SelectRect(3, 4, 50, 60);
+    ClearSelectionMask(context);
+    const TDocState cleared = StateOf(*doc);
+    Undo();
+    // No layer is a draft and the active layer has 32 bits, so neither command has work. One that
+    // recorded all the same would throw the undone step away.
+    EXPECT_EQ(DeleteDraftLayers(context), 0);
+    HomogenizeLayer(context, 90, nullptr);
+    Redo();
+    EXPECT_TRUE(StateOf(*doc) == cleared);
+}
+
 }  // namespace region_transform_undo_test
 } // namespace vorn::test
